The body budget is one allowance that all runs of a proxy draw on, but the tests here only upload to it from one client at a time. A budget that each run had to itself would pass them, and so would a share that stays taken when the server stops. Please cover uploads that compete for the budget. Also cover held bodies whose run ends early: the upload stalls or is malformed, the origin hangs up or answers too late, or the server stops. A share that stays taken would turn later uploads away.

The budget checks in this file all have the same shape. `ChunkedUploadTest` makes a proxy, sends one chunked request from one `RawClient`, reads until the connection closes, waits for idle and then expects `BodyBudgetUsed()` to be 0. The held-body test also has a single client per proxy. At no point do two runs draw on the same budget.

That matters because `BodyBudgetBytes` is described as what the request bodies held whole may take in all. A proxy that gave each run its own full budget would answer the three present upload cases exactly as they expect: 204, 503 and 400. The property that makes the budget a protection for the process is therefore unchecked here.

The second gap is how a share comes back. The present cases cover an upload that is answered, one refused because it passes the budget, and one refused for its extensions. A run can also end while it holds a body because the client stops sending, the chunk framing turns bad, the origin hangs up without an answer, or the answer does not come in time. A share forgotten on one of those paths would do no harm at first and would later show up as 503 for clients that did nothing wrong.

For the shared budget I need a run that keeps its body for as long as the test wants. An origin that reads the request and then stays silent gives me that, because a body kept to ask again is let go only once its answer begins. `OriginScript` already has `silentAfter`, and a script without steps sends nothing, so a small `NoAnswer` helper is enough. `WaitForRequests(1)` then tells me that the body has gone upstream, which is a firmer signal than a sleep.

The sizes have to leave room for how the budget is counted, since what is read counts and not just what is decoded. With a budget of 256 KiB, which is 262144 bytes, I use bodies of 150000 bytes. One fits with plenty to spare. Two make 300000 and cannot fit, whatever the framing adds.

Take a second upload of 150000 bytes while the first is held. The present lines never create that situation: each of their uploads finds an empty budget, so 150000 bytes would simply be served. In the new test only 112144 bytes are left, the expected status line is 503 Service Unavailable, and the second origin must have seen no request.

I then send a body of 50000 bytes while the first one is still held. Together they take about 200000 bytes, so this one must be answered 204. The step does double duty: if the refused upload had left behind what it took before it was turned away, there would probably be no room for even this small body. Once the holder resets its connection and its share is back, the same 150000 bytes that were refused must be served as well.

I read the budget figure while the body is held as at least the size of the body, not as an exact number. The exact accounting belongs to the budget code, and chunk size lines or read pieces could legitimately add to it. A lower bound proves that the share is really taken, and the 0 expected after the run proves that it is given back.

The early ends fit a parameterised test, as the upload and stop cases do. Each case sends the same 100000 data bytes as one chunk, waits until the budget shows something taken, and only then sends its own tail. Without that wait, a run that never took a share would pass. The tail is a bare CRLF for the stall, a line that is not a chunk size for the malformed body, and the proper end of the body for the two cases that reach the origin.

The stall and the late answer depend on `RequestStall` and `AnswerHeadDeadline`, whose defaults are 10 and 60 seconds. I shorten both to 1000 milliseconds, the value this file already uses for `IdleLimit`. That keeps the cases quick and still leaves a loaded machine time to move 100000 bytes over loopback.

For those cases I compare only the start of the status line, up to the code: 408, 400, 502 and 504. The codes are documented beside the limits and the refusals, while the reason phrases are not what this test is about. Each case also says whether the origin should have seen the request, which separates a body refused on its way in from one that was already forwarded.

The stop needs its own test, because nothing is answered there. The existing stop cases cut an answer in the middle, and their requests carry no body. Here the body is held, the origin is silent and `SetActive(false)` is called. Deactivation waits for the peer threads to leave, so the budget and the run count can be expected to be 0 as soon as it returns. The client must see a reset and not one byte of an answer, since it has neither a whole answer nor a refusal.

Some shared pieces make this readable. The held-body test writes its chunk size by hand as 186A0, which is 100000 in hexadecimal. With bodies of several sizes that invites mistakes, so `ChunkOf` derives the size from the body and writes it in upper case. For 100000 bytes it produces the same 186A0 line, so the request that test sends does not change. `kBodyEnd` names the closing bytes, which the chunked stop case can use too.

`Held` shortens the budget lookup, and `StatusFor` sends a request and returns the status line it is answered with. The upload test can use `StatusFor` in place of its own copy of those steps. It still fails when the send fails, when the connection does not close or when the status differs. The opening comment should also say that the budget is shared, since the file now checks it.

@@ -1,10 +1,11 @@
-// What a run holds, and for how long: its share of the body budget, its life after its client has
-// finished, and what a stop leaves its client with.
+// What a run holds, and for how long: its share of the body budget that all runs draw on, its life
+// after its client has finished, and what a stop leaves its client with.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,23 @@
   return "POST " + Target(port) + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
 }
 
+// The body as the data of one chunk; kBodyEnd completes it.
+std::string ChunkOf(const std::string& body) {
+  std::ostringstream size;
+  size << std::hex << std::uppercase << body.size();
+  return size.str() + "\r\n" + body;
+}
+
+// Ends a chunk's data, and the chunked body with it.
+constexpr char kBodyEnd[] = "\r\n0\r\n\r\n";
+
+// An origin that reads a request and never answers it: it stays silent, or hangs up at once.
+OriginScript NoAnswer(bool staysOpen) {
+  OriginScript script;
+  script.silentAfter = staysOpen;
+  return script;
+}
+
 std::string StatusLine(const std::string& answer) {
   return answer.substr(0, answer.find("\r\n"));
 }
@@ -38,6 +56,16 @@
 class RunLimitsTest : public ::testing::Test {
  protected:
   void ExpectIdle(test::LoopbackProxy& proxy) { EXPECT_TRUE(proxy.WaitUntilIdle()); }
+  // What all runs together hold of the body budget.
+  static std::int64_t Held(test::LoopbackProxy& proxy) { return proxy.Handler().BodyBudgetUsed(); }
+  // Sends the request on a connection of its own: the status line it is answered with.
+  static std::string StatusFor(test::LoopbackProxy& proxy, const std::string& request) {
+    RawClient client = RawClient::ConnectTo(proxy.Port());
+    EXPECT_TRUE(client.Send(request));
+    std::string answer;
+    EXPECT_TRUE(client.ReadUntilClosed(answer));
+    return StatusLine(answer);
+  }
   static std::int32_t Runs(test::LoopbackProxy& proxy) {
     return proxy.Counters().ConnectionCount.load();
   }
@@ -64,13 +92,9 @@
   std::string request = ChunkedPost(origin.Port());
   for (int i = 0; i < c.chunks; ++i)
     request += "1;e=" + std::string(c.extension - 3, 'x') + "\r\nd\r\n";
-  RawClient client = RawClient::ConnectTo(proxy.Port());
-  ASSERT_TRUE(client.Send(request + "0\r\n\r\n"));
-  std::string answer;
-  EXPECT_TRUE(client.ReadUntilClosed(answer));
-  EXPECT_EQ(StatusLine(answer), c.status);
+  EXPECT_EQ(StatusFor(proxy, request + "0\r\n\r\n"), c.status);
   ExpectIdle(proxy);
-  EXPECT_EQ(proxy.Handler().BodyBudgetUsed(), 0);
+  EXPECT_EQ(Held(proxy), 0);
   if (c.status == "HTTP/1.0 204 No Content") {
     ASSERT_EQ(origin.Requests().size(), 1u);
     const std::string sent = origin.Requests()[0];
@@ -93,7 +117,7 @@
 // an origin that answers, after the second asking for one that refused HTTP/1.0 first.
 TEST_F(RunLimitsTest, AHeldBodyIsGivenBackOnceItsAnswerBegins) {
   const std::string body = test::Pattern(0, 100000);
-  const std::string chunked = "186A0\r\n" + body + "\r\n0\r\n\r\n";
+  const std::string chunked = ChunkOf(body) + kBodyEnd;
   for (const bool refusesHttp10 : {false, true}) {
     SCOPED_TRACE(refusesHttp10 ? "refuses HTTP/1.0" : "answers");
     test::LoopbackProxy proxy([](std::int32_t) {});
@@ -109,7 +133,7 @@
     RawClient client = RawClient::ConnectTo(proxy.Port());
     ASSERT_TRUE(client.Send(ChunkedPost(origin.Port()) + chunked));
     EXPECT_EQ(client.ReadExactly(24), "HTTP/1.0 200 OK\r\n\r\nfirst");
-    EXPECT_TRUE(test::WaitUntil([&] { return proxy.Handler().BodyBudgetUsed() == 0; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return Held(proxy) == 0; }));
     EXPECT_EQ(Runs(proxy), 1) << "the answer is still under way";
     const std::vector<std::string> requests = origin.Requests();
     ASSERT_EQ(requests.size(), refusesHttp10 ? 2u : 1u);
@@ -118,6 +142,74 @@
     ExpectIdle(proxy);
   }
 }
+
+// The budget is one for all runs: a body that fits alone is refused while another run holds its
+// own, a smaller one still gets in, and the room is there again once the holder has gone.
+TEST_F(RunLimitsTest, RunsDrawOnOneBudget) {
+  proxy::RunLimits limits;
+  limits.BodyBudgetBytes = 256 << 10;
+  test::LoopbackProxy proxy({.pause = [](std::int32_t) {}, .limits = limits});
+  OriginServer silent(NoAnswer(true));
+  OriginServer origin({{{"HTTP/1.0 204 No Content\r\n\r\n"}}});
+  const std::string large = ChunkOf(test::Pattern(0, 150000)) + kBodyEnd;  // fits once, not twice
+  const std::string small = ChunkOf(test::Pattern(0, 50000)) + kBodyEnd;
+  RawClient holder = RawClient::ConnectTo(proxy.Port());
+  ASSERT_TRUE(holder.Send(ChunkedPost(silent.Port()) + large));
+  ASSERT_TRUE(silent.WaitForRequests(1));
+  EXPECT_GE(Held(proxy), 150000);
+
+  const std::string post = ChunkedPost(origin.Port());
+  EXPECT_EQ(StatusFor(proxy, post + large), "HTTP/1.0 503 Service Unavailable");
+  EXPECT_TRUE(origin.Requests().empty());
+  EXPECT_EQ(StatusFor(proxy, post + small), "HTTP/1.0 204 No Content");
+
+  holder.Reset();
+  EXPECT_TRUE(test::WaitUntil([&] { return Held(proxy) == 0; }));
+  EXPECT_EQ(StatusFor(proxy, post + large), "HTTP/1.0 204 No Content");
+  EXPECT_EQ(origin.Requests().size(), 2u);
+  ExpectIdle(proxy);
+  EXPECT_EQ(Held(proxy), 0);
+}
+
+// Runs that end early while they hold a body, or the part of it that has come: the share they
+// took goes back all the same.
+struct EarlyEndCase {
+  const char* name;
+  std::string tail;    // what the client sends after its one chunk's data
+  bool reachesOrigin;  // the request goes upstream
+  bool originStays;    // silent; else it hangs up without an answer
+  std::string status;  // how the answer begins
+};
+
+class EarlyEndTest : public RunLimitsTest, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(EarlyEndTest, GivesTheShareOfTheBodyBack) {
+  const EarlyEndCase& c = GetParam();
+  proxy::RunLimits limits;
+  limits.RequestStall = std::chrono::milliseconds(1000);
+  limits.AnswerHeadDeadline = std::chrono::milliseconds(1000);
+  test::LoopbackProxy proxy({.pause = [](std::int32_t) {}, .limits = limits});
+  OriginServer origin(NoAnswer(c.originStays));
+  RawClient client = RawClient::ConnectTo(proxy.Port());
+  ASSERT_TRUE(client.Send(ChunkedPost(origin.Port()) + ChunkOf(test::Pattern(0, 100000))));
+  EXPECT_TRUE(test::WaitUntil([&] { return Held(proxy) > 0; }));
+  ASSERT_TRUE(client.Send(c.tail));
+  std::string answer;
+  EXPECT_TRUE(client.ReadUntilClosed(answer));
+  EXPECT_EQ(answer.substr(0, c.status.size()), c.status);
+  EXPECT_EQ(!origin.Requests().empty(), c.reachesOrigin);
+  ExpectIdle(proxy);
+  EXPECT_EQ(Held(proxy), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EarlyEndTest,
+    ::testing::Values(
+        EarlyEndCase{"TheBodyStalls", "\r\n", false, true, "HTTP/1.0 408 "},
+        EarlyEndCase{"TheBodyIsMalformed", "\r\nno size\r\n", false, true, "HTTP/1.0 400 "},
+        EarlyEndCase{"TheOriginHangsUp", kBodyEnd, true, false, "HTTP/1.0 502 "},
+        EarlyEndCase{"TheAnswerIsLate", kBodyEnd, true, true, "HTTP/1.0 504 "}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // An origin that sends a whole chunked body and then only trailer bytes, a byte at a time: once
 // its client has left, the run ends at the idle limit, as if the origin were silent.
@@ -195,9 +287,28 @@
     Answers, StopTest,
     ::testing::Values(StopCase{"Chunked",
                                "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4E20\r\n",
-                               "\r\n0\r\n\r\n"},
+                               kBodyEnd},
                       StopCase{"OfKnownLength", "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n"},
                       StopCase{"DelimitedByTheClose", "HTTP/1.0 200 OK\r\n\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A stop while a body is held for an origin that has not answered: once the server has stopped
+// the body's share is back, and the client is reset without a byte of an answer.
+TEST_F(RunLimitsTest, AStopGivesBackABodyStillHeld) {
+  test::LoopbackProxy proxy([](std::int32_t) {});
+  OriginServer origin(NoAnswer(true));
+  RawClient client = RawClient::ConnectTo(proxy.Port());
+  const std::string body = ChunkOf(test::Pattern(0, 100000)) + kBodyEnd;
+  ASSERT_TRUE(client.Send(ChunkedPost(origin.Port()) + body));
+  ASSERT_TRUE(origin.WaitForRequests(1));
+  EXPECT_GE(Held(proxy), 100000);
+  proxy.Server().SetActive(false);
+  EXPECT_EQ(Held(proxy), 0);
+  EXPECT_EQ(Runs(proxy), 0);
+  std::string answer;
+  EXPECT_TRUE(client.ReadUntilClosed(answer));
+  EXPECT_TRUE(client.WasReset());
+  EXPECT_EQ(answer, "");
+}
+
 }  // namespace
